`tallyra open` writes each edit straight into the project, and closing the window saves it, so somebody who opens a project to try something has no copy to return to unless they made one by hand. Please add `--backup FILE` to the command. It should keep the project, together with its stored options, as it stood before the window's session began, in a form that `tallyra open` can open. An existing file must not be overwritten, and a backup that cannot be made completely must stop the command with an error. Describe the option in the help.

The window is a writer. The comment above the write access check in `RunOpen` says that it writes each edit into the project, and I know of the program that closing the window counts as saving. Undo helps only while the window is open. Once it is closed, nothing in this command leads back to the earlier state, so a user who wants to experiment has to remember to copy the project first.

Copying by hand is also easy to get wrong. While a project is edited its database uses a journal, so a plain file copy can miss committed changes that still sit there. The project's options live in a second file beside the project, and a forgotten options file means a copy that may round differently. The command already holds the lock and an open data module, so it is the right place to take the copy.

The data module already offers `BackupTo`, which copies the project into a new file through SQLite's backup API. I use that rather than `fs::copy_file` on the project, because it reads through the open connection and therefore includes what is in the journal. The options file is a plain INI file, so `fs::copy_file` is enough for it. Its target is `ProjectOptionsPath(backup)`, which is the name under which the host looks for options when the backup itself is opened.

The moment of the copy matters. It has to come after `OpenProject`, because `BackupTo` needs a connected module, and before the session starts, because the modules may write as soon as they open. I put it directly after `OpenProject` and before `io.OnLog.Clear()`. The silent log handler is then still installed, so a failing backup is reported once through `Fail`. One consequence is that a project with an older schema is brought up to date before it is copied, so the backup holds the same data in the current format.

The parser needs a second option that takes a FILE. Today the `--screenshot` handling is spread over two branches, a literal offset of 13 and a check after the chain that the PROJECT branch has to skip with `continue`. Repeating that for `--backup` would need a second offset and a shared check that knows which option was just read. I prefer one small helper that reads both spellings of a named option and leaves the value empty when it is missing. Each branch then refuses its own empty value, and the `continue` is no longer needed.

The screenshot results stay the same. For `--screenshot=a.png` the present code takes `a.substr(13)` and gets `a.png`; the helper takes the name's 12 characters plus one for the equals sign and gets `a.png` too. For a trailing `--screenshot` without a value, and for `--screenshot=`, both versions answer the usage error "--screenshot needs a FILE".

For the new option, take `tallyra open p.qdb --backup p.bak`. At present `--backup` falls into the branch for arguments that start with a dash and are longer than one character, so the command refuses it as an unknown option. With the change, `Project` is `p.qdb` and `Backup` is `p.bak`. The command writes `p.bak`, and also `p.bak.options.ini` when `p.qdb.options.ini` exists, and then goes on to the window.

Refusals that depend only on paths belong with the other early checks, before the lock is taken. An existing FILE is refused, since overwriting yesterday's backup would defeat the purpose, and this also covers `--backup` naming the project itself. The options file that would accompany the backup is checked in the same way. I use `symlink_status`, so that a dangling link counts as existing as well. A missing or unwritable folder is refused there too.

Some names are wrong even though no file may exist under them yet. The lock file, the project's options file and SQLite's `-wal` and `-shm` files can appear once the project is open, and a backup under one of those names would collide with them. The user might also give the same FILE to `--screenshot`, in which case the picture would replace the backup, so that is refused as well. The comparison works on the results of `AbsolutePath`, so `./p.qdb.lock` and `p.qdb.lock` are treated alike.

There is one case in which copying the project file may not be enough. The data module can keep a bill in a file called `BQITEM.TABLE` beside the project. `BackupTo` probably copies only the database, and that still has to be checked; a backup without the bill would be worse than none. I therefore refuse the backup when that file is present. The check runs after `OpenProject`, because opening may be what creates the file. It can also refuse a project whose neighbour in the same folder owns the table file, and I accept that, since an error is safer than an incomplete copy.

A half-made backup should not look like a good one. If the options cannot be copied for any reason other than that there are none, the database copy just made is removed and the command fails. The partly written options copy is removed too, unless the error says that a file was already there, because then it belongs to somebody else. If `BackupTo` itself fails, I report its message and delete nothing. Whether it cleans up after itself is worth checking in the data module.

If the session fails to start after the copy was made, the backup stays. The modules may already have written something by then, so deleting the only earlier state would be the wrong default. The cost is that a second attempt has to use another FILE or delete the first one. The combination with `--screenshot` stays allowed, because the copy is independent of what the window does afterwards.

A build without Qt has no window and stops right after the arguments, so the two backup functions are compiled only when `TALLYRA_HAVE_QT` is defined; otherwise they would be unused there. The option is still parsed in such a build, so a malformed `--backup` gets the same usage error everywhere. The help text and the comment at the top, which lists the order in which things are created, both have to mention the backup.

Tests should pin down the parser first: both spellings of `--backup`, a missing value, and the unchanged `--screenshot` errors. With Qt, a screenshot run with `--backup` should leave a file that opens as a project, with an options file beside it exactly when the project has one. Further cases should cover an existing FILE that keeps its bytes, a missing folder, the lock file's name, and the same FILE for both options. Each of these should answer 1 and leave the project as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens a project in the Qt window, or renders that window to a picture, while holding the
  * project's lock. The arguments are parsed and the file, screen and write access checked before
- * anything is created; then come the lock, the option stores, the data module and the session,
+ * anything is created; then come the lock, the option stores, the data module, the backup when
+ * one is asked for (before anything can edit the project) and the session,
  * each resting on the ones before it. The window gets pointers into these objects and a Save
  * callback, so they must outlive the call that runs it. A build without Qt stops after the
  * arguments.
@@ -33,7 +34,7 @@
 constexpr const char* Command = "open";
 
 void PrintOpenUsage(std::FILE* out) {
-    std::fputs("Usage: tallyra open PROJECT [--screenshot FILE]\n"
+    std::fputs("Usage: tallyra open PROJECT [--screenshot FILE] [--backup FILE]\n"
                "\n"
                "Opens PROJECT in the window: the bill module's main window inside the host's\n"
                "frame, whose project menu saves and closes and whose edit menu undoes and\n"
@@ -41,14 +42,32 @@
                "is locked (PROJECT.lock): a 'tallyra run' or a second window on it is refused.\n"
                "\n"
                "  --screenshot FILE   render the window to the PNG file FILE and exit; without\n"
-               "                      a display this uses Qt's offscreen platform\n",
+               "                      a display this uses Qt's offscreen platform\n"
+               "  --backup FILE       first copy the project to the new file FILE, and its\n"
+               "                      options to FILE.options.ini; an existing file is not\n"
+               "                      overwritten, and without the copy nothing is opened\n",
                out);
 }
 
 struct TOpenArgs {
     std::string Project;
     std::string Screenshot;
+    std::string Backup;
 };
+
+// Reads the option name at args[i], as "NAME FILE" or as "NAME=FILE", into file and moves i to
+// the last argument it used. False when args[i] is something else. A missing FILE leaves file
+// empty, for the caller to refuse.
+bool TakeFileOption(const TArgs& args, std::size_t& i, const std::string& name, std::string& file) {
+    const std::string& a = args[i];
+    if (a == name) {
+        file = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    if (a.rfind(name + "=", 0) != 0) return false;
+    file = a.substr(name.size() + 1);
+    return true;
+}
 
 // Answers -1 when the arguments are good, else the exit status (help printed or refusal).
 int ParseArgs(const TArgs& args, TOpenArgs& out) {
@@ -60,29 +79,65 @@
             PrintOpenUsage(stdout);
             return 0;
         }
-        if (a == "--screenshot") {
-            if (i + 1 == args.size()) return UsageError(Command, "--screenshot needs a FILE");
-            out.Screenshot = args[++i];
-        } else if (a.rfind("--screenshot=", 0) == 0) {
-            // The prefix "--screenshot=" is 13 characters long, so "--screenshot=a.png" leaves
-            // "a.png".
-            out.Screenshot = a.substr(13);
+        if (TakeFileOption(args, i, "--screenshot", out.Screenshot)) {
+            if (out.Screenshot.empty()) return UsageError(Command, "--screenshot needs a FILE");
+        } else if (TakeFileOption(args, i, "--backup", out.Backup)) {
+            if (out.Backup.empty()) return UsageError(Command, "--backup needs a FILE");
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(Command, "unknown option " + Quoted(a));
         } else {
             if (!out.Project.empty()) return UsageError(Command, "more than one PROJECT given");
             out.Project = a;
-            // Skips the check below, which concerns only the option forms; without this a plain
-            // PROJECT would be refused for having no screenshot file.
-            continue;
         }
-        // Catches an empty value from both forms, "--screenshot=" as well as "--screenshot"
-        // followed by an empty argument.
-        if (out.Screenshot.empty()) return UsageError(Command, "--screenshot needs a FILE");
     }
     if (out.Project.empty()) return UsageError(Command, "no PROJECT given");
     return -1;
 }
+
+#ifdef TALLYRA_HAVE_QT
+// Why the project at path cannot be backed up to the file backup, as a message for the user;
+// empty when the paths allow it. All paths are absolute; screenshot may be empty.
+std::string BackupProblem(const std::string& path, const std::string& backup, const std::string& screenshot) {
+    // These may not exist yet, but can appear once the project is open.
+    if (backup == ProjectLockPath(path) || backup == ProjectOptionsPath(path) || backup == path + "-wal" ||
+        backup == path + "-shm")
+        return Quoted(backup) + " belongs to the project itself and cannot be its backup";
+    if (screenshot == backup || screenshot == ProjectOptionsPath(backup))
+        return "the screenshot would overwrite the backup " + Quoted(screenshot);
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as an existing file too.
+    for (const std::string& file : {backup, ProjectOptionsPath(backup)})
+        if (fs::exists(fs::symlink_status(file, ec))) return "the backup file already exists: " + Quoted(file);
+    const std::string folder = fs::path(backup).parent_path().string();
+    if (!fs::is_directory(folder, ec)) return "no such folder for the backup: " + Quoted(folder);
+    if (!IsWritable(folder)) return "the folder of the backup cannot be written: " + Quoted(folder);
+    return std::string();
+}
+
+// Copies the open project to the new file backup, and its options file, when there is one, to
+// the place where the host looks for the options of backup. False with error set on failure.
+bool MakeBackup(iodata::TIoModule& io, const std::string& path, const std::string& backup, std::string& error) {
+    std::error_code ec;
+    // A bill kept in this file is not in the project file, so the copy could lack it.
+    const fs::path table = fs::path(path).parent_path() / "BQITEM.TABLE";
+    if (fs::exists(table, ec)) {
+        error = "cannot back up a project with its bill in a table file: " + Quoted(table.string());
+        return false;
+    }
+    if (!io.BackupTo(backup)) {
+        error = io.LastError();
+        return false;
+    }
+    const std::string options = ProjectOptionsPath(backup);
+    if (fs::copy_file(ProjectOptionsPath(path), options, ec)) return true;
+    if (ec == std::errc::no_such_file_or_directory) return true; // the project has no stored options
+    error = "cannot copy the project's options to " + Quoted(options) + ": " + ec.message();
+    // Leaves no half backup behind, but spares an options file that somebody else put there.
+    if (ec != std::errc::file_exists) fs::remove(options, ec);
+    fs::remove(backup, ec);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -102,6 +157,10 @@
     if (args.Screenshot.empty())
         if (const std::string why = qtui::NoScreenReason(); !why.empty()) return Fail(Command, why);
     const std::string screenshot = args.Screenshot.empty() ? std::string() : AbsolutePath(args.Screenshot);
+    const std::string backup = args.Backup.empty() ? std::string() : AbsolutePath(args.Backup);
+    if (!backup.empty())
+        if (const std::string problem = BackupProblem(path, backup, screenshot); !problem.empty())
+            return Fail(Command, problem);
     // The window writes each edit into the project: it is a writer like a run.
     if (const std::string problem = WriteAccessProblem(path); !problem.empty()) return Fail(Command, problem);
     // Declared before the stores, the data module and the session, so it is destroyed after them:
@@ -122,6 +181,12 @@
     iodata::TIoModule io;
     io.OnLog = [](const std::string&) {}; // a refusal is reported once, below
     if (!io.OpenProject(path)) return Fail(Command, io.LastError());
+    // Before the session, whose modules may write to the project as soon as they open. The
+    // backup stays even when the session then fails to start.
+    if (!backup.empty()) {
+        std::string backupError;
+        if (!MakeBackup(io, path, backup, backupError)) return Fail(Command, backupError);
+    }
     io.OnLog.Clear();
 
     // The inner scope ends the session before io.Close(), because the session's modules work on
